When the king middle game perft test fails, it reports just two totals for a depth, so it doesn't show which move the engine interface and the move generator disagree on. Two errors that cancel out in the sum would pass unnoticed. In that test, compare the two paths by first move as well: the same moves, each with the same leaf count, where a whole capture sequence counts as one move. Failures should also show the side to move. Add a small position whose only legal move is a double capture, with its squares written out by hand.

The king middle game test compares InterfacePerft(engine, depth) with Perft(context, node, depth) as two uint64_t totals, and its message adds only the depth. If they differ, I learn that some move below the root is wrong but not which one. The loop runs for each side, yet the message does not say which side is to move, so even the starting position has to be worked out.

A sum also hides information when the test passes. Suppose the interface gave 5 leaves under one first move and 7 under another, while the generator gave 7 and 5. Both totals would be 12 and the present comparison would succeed. Such an exact cancellation is unlikely, but the purpose of this test is that the two paths agree on every capture sequence, and a total does not quite state that. Splitting the count by first move states it directly.

The difficulty is that Step plays single steps, not moves. When MakeMove returns a list, the same piece has to capture on, so Step calls itself for each target with depth unchanged. Only when the list is null does it call InterfacePerft with depth - 1. Recording counts in the loop of InterfacePerft by from and to square would therefore merge all sequences that share their first jump. The generator's children are complete moves, so the two sides would not be comparable.

So the key has to be the whole path: the start square followed by every landing. I let Step take the path up to from, append to, and hand the result on to each continuation. Passing it by value fits the recursion, because sibling continuations each get their own copy and nothing has to be popped afterwards. The count is stored in the null branch, where the move is complete and its leaf total has just been computed.

The split is wanted only at the root. InterfacePerft gets an optional MoveCounts pointer that defaults to null, and the recursive call from Step for the next ply leaves it out. Deeper plies therefore add nothing to the map, and a call with two arguments still returns the same total as before. The cost is a short deque copy per step even when no counts are wanted. That is small beside Save, which Step already performs more than once and which reads all 64 squares.

On the generator's side, GenerateMoves gives each child its own move as path, and BuildMovePath turns that path into square numbers, the same form the interface uses. Each child's count is Perft at depth - 1. At depth 1 I count the child as 1 directly instead of asking Perft for depth 0, since its answer there would still have to be checked. The list goes back through FreeMoveList, which probably returns its nodes to the pool as well, given that ClearMoveList is the call documented to keep the list.

For the comparison itself I use EXPECT_EQ on the two maps. GoogleTest prints both containers on a failure, so the squares and the count of each move appear without a formatting helper. It shortens very long containers, but a forced capture keeps the number of first moves low, so this probably does not matter here. A map also treats a missing move as a difference even when its count would be 0, which happens when the opponent has no reply at a greater depth. A check that read absent moves as 0 would overlook that.

I keep the check on the totals, because it exercises Perft from the root, while the split calls it only from the children. Both checks now sit under a SCOPED_TRACE that names the side and the depth, so the separate depth suffix on the totals is no longer needed. The side prints as the raw SIDE_ value, 0 or 2.

The middle game compares two computed results, so a mistake in how paths are built could be shared by both. I therefore want one position with an answer written by hand. A first-side king stands on 1 with enemy men on 10 and 28, and another enemy man on 62 is out of reach. The king jumps 10 to land on 19, then must jump 28 to land on 37. A king avoids any dependence on the direction in which men move, and the remaining man means the second side still has a piece after the capture.

For that position at depth 1, the present code plays 1 to 19, receives a list, plays 19 to 37, receives null and returns 1. The number 1 says nothing about the route. With the split, the interface gives one entry, the path 1, 19, 37 with count 1, and the generator must give the same. If a sequence were recorded step by step, or cut off after its first jump, the key would differ and the test would fail. I take the piece codes from PieceCodeToExternal instead of writing bare numbers, so the position reads as a king against men.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "RulesFakes.h"
+#include "rules/Search.h"
 
 namespace {
 
@@ -37,10 +40,17 @@
   e.SetSideToMove(s.side);
 }
 
-uint64_t InterfacePerft(CCheckersEngine& e, int depth);
+// Leaf counts by first move. The key is the whole move: its start square and every landing.
+typedef std::map<std::deque<int>, uint64_t> MoveCounts;
 
-// One step of a move, and every continuation of its capture sequence.
-uint64_t Step(CCheckersEngine& e, int from, int to, int depth) {
+// Fills `counts`, when given, with the total split by first move.
+uint64_t InterfacePerft(CCheckersEngine& e, int depth, MoveCounts* counts = nullptr);
+
+// One step of a move, and every continuation of its capture sequence. `path` holds the squares of
+// the move so far, `from` being the last.
+uint64_t Step(CCheckersEngine& e, int from, int to, int depth, std::deque<int> path,
+              MoveCounts* counts) {
+  path.push_back(to);
   Saved before = Save(e);
   uint64_t total = 0;
   MoveTargetList* further = e.MakeMove(static_cast<int8_t>(from), static_cast<int8_t>(to));
@@ -53,17 +63,19 @@
     delete further;
     Saved mid = Save(e);
     for (const MoveTarget& t : next) {
-      total += Step(e, to, t.square, depth);
+      total += Step(e, to, t.square, depth, path, counts);
       Restore(e, mid);
     }
   } else {
+    // The plies below are not split, so `counts` goes no further than the first move.
     total = InterfacePerft(e, depth - 1);
+    if (counts != nullptr) (*counts)[path] += total;
   }
   Restore(e, before);
   return total;
 }
 
-uint64_t InterfacePerft(CCheckersEngine& e, int depth) {
+uint64_t InterfacePerft(CCheckersEngine& e, int depth, MoveCounts* counts) {
   // A finished line counts as one: at depth 1 the seven opening moves each come back as 1, giving
   // 7.
   if (depth == 0) return 1;
@@ -74,9 +86,21 @@
     // The targets are copied out because the caller has to delete the list.
     std::vector<MoveTarget> targets(moves->begin(), moves->end());
     delete moves;
-    for (const MoveTarget& t : targets) total += Step(e, sq, t.square, depth);
+    for (const MoveTarget& t : targets) total += Step(e, sq, t.square, depth, {sq}, counts);
   }
   return total;
+}
+
+// The same split from the generator: every child of `node` with the leaves below it.
+MoveCounts GeneratedCounts(SearchContext& context, const BoardNode& node, int depth) {
+  MoveCounts counts;
+  MoveList* moves = context.GenerateMoves(node);
+  for (uint32_t i = 0; i < moves->count; ++i) {
+    const BoardNode& child = *moves->nodes[i];
+    counts[BuildMovePath(child)] += depth > 1 ? Perft(context, child, depth - 1) : 1;
+  }
+  context.FreeMoveList(moves);
+  return counts;
 }
 
 }  // namespace
@@ -109,7 +133,31 @@
     // The node is built from the same placement and side as the engine, so any difference lies in
     // the move generation.
     BoardNode node = rulestest::MakeNode(pieces, side);
-    for (int depth = 1; depth <= 4; ++depth)
-      EXPECT_EQ(InterfacePerft(engine, depth), Perft(context, node, depth)) << "depth " << depth;
+    for (int depth = 1; depth <= 4; ++depth) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", depth " << depth);
+      MoveCounts played;
+      EXPECT_EQ(InterfacePerft(engine, depth, &played), Perft(context, node, depth));
+      // Equal totals could still hide differences that cancel out, so each first move must agree.
+      EXPECT_EQ(played, GeneratedCounts(context, node, depth));
+    }
   }
 }
+
+TEST(Perft, ACaptureSequenceIsOneFirstMove) {
+  // The king must take the men on 10 and 28 in turn; the man on 62 is out of its reach.
+  const int king = PieceCodeToExternal(PIECE_FIRST_KING);
+  const int man = PieceCodeToExternal(PIECE_SECOND_MAN);
+  const rulestest::Placement pieces = {{1, king}, {10, man}, {28, man}, {62, man}};
+  MoveCounts expected;
+  expected[{1, 19, 37}] = 1;
+
+  CCheckersEngine engine;
+  engine.NewGame();
+  rulestest::SetUp(engine, pieces, SIDE_FIRST);
+  MoveCounts played;
+  EXPECT_EQ(InterfacePerft(engine, 1, &played), 1u);
+  EXPECT_EQ(played, expected);
+
+  SearchContext context;
+  EXPECT_EQ(GeneratedCounts(context, rulestest::MakeNode(pieces, SIDE_FIRST), 1), expected);
+}
